The port keeps its byte path cheap by buffering: written bytes wait for a flush, and one device read takes in as many arrived bytes as the input buffer holds. The output buffer test would still pass if bytes went out before the flush, and the drop test accepts unread bytes in either place. A slide back to one system call per byte could therefore go unnoticed. Please have the transport tests fail if written bytes leave before the flush, or if a reply that has fully arrived is fetched piecemeal. Cover replies below, at and above the input buffer's size.

The hot path of this transport is the single byte: each request goes out through portWriteByte and each reply comes back through portReadByte. Both are affordable only because of the buffers behind them. The transport's contract is that a frame leaves in one operating-system write, and that up to kPortInputSize bytes, which is 256, are kept from one read of the device. If either buffer stopped doing its work, the same bytes would still cross the line in the same order, but at one system call each.

The output buffer test comes close to this on the write side. It sees the full buffer refuse 0xFF, flushes, and compares what the device side received with sent. Suppose portWriteByte passed every byte on at once and still refused at its limit. The flush would have nothing to do, readExactly would collect the same bytes from the pseudo-terminal, and the comparison would hold. What is missing is a look at the line before the flush.

So I look at the line at exactly that point: readExactly(1, 50) must return an empty Bytes. With the buffer working, nothing has left the port and the call gives up after 50 ms. With bytes leaking out early, it returns the first of them and the comparison fails. The order of the steps matters, because after portFlush the two cases look alike. A correct port loses nothing by this, since an empty result means that no byte was consumed, and the later comparison with sent still sees the whole buffer.

On the read side, the result of portReadByte cannot tell the two cases apart, because a port that fetches bytes singly hands out the same values. Timing the loop would be the obvious alternative, but a limit in milliseconds depends on the machine and its load. A QBENCHMARK would only print a number that nobody compares. The system's input queue gives an exact answer instead: its length after a read shows how much that read took.

To see the queue I open a second descriptor on the slave side and ask it for FIONREAD, which counts waiting bytes without removing them. It has to be opened before portOpen, because an open port may refuse further opens of the same line. The call needs sys/ioctl.h. A failed ioctl yields -1, which matches none of the expected counts, so it cannot pass for an empty queue.

The bytes also have to be there before the first read. A write on the master side returns before the slave's queue is necessarily filled, and a read in between would rightly take only part of the reply. QTRY_COMPARE therefore waits until the queue holds the whole reply, which removes that race without a fixed sleep.

Three sizes are worth pinning. For 8 bytes the queue must be at 0 after the first portReadByte and stay there; a port that fetched singly would leave 7 and fail at once. For 256 bytes, one read must still take everything, which catches a buffer that is used one byte short. For 296 bytes, the first read must leave 40, and the queue must stay at 40 until all 256 buffered bytes are handed out; a port that fetched singly would leave 295. The check runs after every byte up to kPortInputSize, so a port that goes back to the system too early is caught as well. Beyond that point the 297th-byte question does not arise: the refill takes the last 40, the received bytes must equal those sent, and the queue must be empty.

All of this rests on the port asking the device for its full input buffer and refilling only once that is used up. The meaning of kPortInputSize says the first, and the second is probably so, since an earlier refill would have nowhere to put the bytes. The transport's own behaviour is untouched. The price is about 50 ms of extra waiting in the output test, plus three short rows.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,6 +131,8 @@
     void vanishedDeviceIsLost();
     void pauseEndsWhenTheDeviceGoes();
     void arrivedBytesAreHandedOutOneByOne();
+    void oneReadTakesWhatHasArrived_data();
+    void oneReadTakesWhatHasArrived();
     void droppedInputIncludesBytesReadAhead();
     void invalidSlots_data();
     void invalidSlots();
@@ -439,6 +442,8 @@
     // The full buffer refuses the byte instead of sending by itself, and stays intact for the
     // flush that follows.
     QVERIFY(!portWriteByte(slot, 0xFF));
+    // Nothing may be on the line yet: bytes sent one by one would cost a system call each.
+    QCOMPARE(pty.readExactly(1, 50), Bytes());
     QVERIFY(portFlush(slot));
     QCOMPARE(pty.readExactly(sent.size(), 10000), sent);
     QVERIFY(portWriteByte(slot, 0x42));
@@ -550,6 +555,51 @@
     QVERIFY(!portReadByte(slot, &byte));
 }
 
+void TestBusTransport::oneReadTakesWhatHasArrived_data()
+{
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<int>("left");
+    QTest::newRow("short reply") << 8 << 0;
+    QTest::newRow("exactly the input buffer") << kPortInputSize << 0;
+    QTest::newRow("more than the input buffer") << kPortInputSize + 40 << 40;
+}
+
+// The first byte handed out brings the others along, as far as the input buffer holds them, so
+// they cost no system call of their own.
+void TestBusTransport::oneReadTakesWhatHasArrived()
+{
+    QFETCH(int, arrived);
+    QFETCH(int, left);
+    PtyPair pty;
+    QVERIFY(pty.valid());
+    // A second descriptor, opened before the port, counts the system's queue without reading it.
+    const int other = ::open(pty.slave(), O_RDWR | O_NOCTTY);
+    QVERIFY(other >= 0);
+    const auto queued = [other] {
+        int count = 0;
+        return ::ioctl(other, FIONREAD, &count) == 0 ? count : -1;
+    };
+    const int slot = portOpen(pty.slave());
+    QVERIFY(slot >= 0);
+    Bytes sent;
+    for (int i = 0; i < arrived; ++i)
+        sent.push_back(std::uint8_t(i * 7));
+    QVERIFY(pty.write(sent));
+    // A read that came before the whole reply would rightly take only a part of it.
+    QTRY_COMPARE(queued(), arrived);
+    Bytes got;
+    std::uint8_t byte = 0;
+    while (got.size() < sent.size() && portReadByte(slot, &byte)) {
+        got.push_back(byte);
+        // The queue stays as the first read left it until the buffer is used up.
+        if (int(got.size()) <= kPortInputSize)
+            QCOMPARE(queued(), left);
+    }
+    QCOMPARE(got, sent);
+    QCOMPARE(queued(), 0);
+    ::close(other);
+}
+
 // Bytes already read ahead count as waiting input: a drop before a request takes them too.
 void TestBusTransport::droppedInputIncludesBytesReadAhead()
 {
